The import tests never look at the title, subject, author, encrypted flag or PDF/A flag that `LoadSource` reports for a source handed over as bytes. Callers who read a template themselves depend on these as much as callers of `GetInfo`. For every fixture file and every PDF/A case, the tests should confirm that both calls give the same information, and the same page sizes where the source is accepted.

`Quire` has two ways to register a source. `GetInfo` opens a path, while `LoadSource` takes a name and the bytes the caller has already read. Both return a page count and fill the same five optional outputs. The PDF/A test passes only a path to `GetInfo` and compares the flag with `c.pdfa`, so a `LoadSource` that mixed up or forgot an output would go unnoticed there. The program's print templates are meant to come in as bytes, so this route deserves the same checks.

I prefer to compare the two calls instead of writing a second table of expected titles and flags. The header promises that `LoadSource` does the same as `GetInfo` for bytes, so equality is exactly the contract, and it extends to any fixture added later. The comparison needs two separate `Quire` instances. A registered name keeps the contents it was first read with, so using one instance and one name would only compare the first registration with itself. I also give the bytes a name at which no file exists. If `LoadSource` or the later `GetInfoPage` tried to open that name, it would find nothing and the comparison would fail.

The starting values of the outputs matter. If both flags started as false, a `LoadSource` that never wrote them would pass for every plain file. I therefore start the flags for the bytes as the opposite of what `GetInfo` has just answered. Take a PDF/A case where `c.pdfa` is true. Today `pdfa` starts as false, `GetInfo` must return 1 and set it to true, and the check ends there. With the new call, `pdfaToo` also starts as false, and `LoadSource` must return 1 and set it to true as well. Where `c.pdfa` is false, `pdfaToo` starts as true and has to be cleared. The texts start as "x" on both sides, so a title that `LoadSource` fails to deliver shows up as a difference from the file's own title.

Encrypted fixtures belong in the comparison too, because the flag is how a caller tells an encrypted file from an unreadable one. For such a file `GetInfo` returns 0 with error 321 and sets its flag. `encryptedToo` then starts as false, and `LoadSource` must return 0, record 321 and set it to true. After a refusal I stop there. The header does not say what the texts or the PDF/A flag hold in that case, and a test should not fix behaviour that nobody promises.

For accepted sources I go through the pages and compare width, height and rotation from `GetInfoPage`, which also shows that the registered name stays usable after `LoadSource`. The page count is asserted first, since a mismatch would make the page loop meaningless. The trace names the fixture or the catalog entries, so a failure points at its source. The checks that are already there stay as they are.

@@ -282,6 +282,41 @@
   EXPECT_EQ(q.ErrNumber(), 321);
 }
 
+// LoadSource given the file's bytes answers as GetInfo does for the file: page count, error,
+// texts, flags and page sizes.
+void ExpectBytesTellTheSame(const fs::path& file) {
+  const std::string name = file.string() + ".bytes.pdf";  // no such file: only the bytes can answer
+  std::string title[2] = {"x", "x"}, subject[2] = {"x", "x"}, author[2] = {"x", "x"};
+  bool encrypted = false, pdfa = false;
+  Quire byPath, byBytes;
+  const std::int32_t pages = byPath.GetInfo(file.string(), &title[0], &subject[0], &author[0], &encrypted, &pdfa);
+  bool encryptedToo = !encrypted, pdfaToo = !pdfa;
+  ASSERT_EQ(byBytes.LoadSource(name, ReadAll(file), &title[1], &subject[1], &author[1], &encryptedToo, &pdfaToo), pages);
+  EXPECT_EQ(byBytes.ErrNumber(), byPath.ErrNumber());
+  EXPECT_EQ(encryptedToo, encrypted);
+  if (pages == 0) return;  // refused: the other outputs promise nothing
+  EXPECT_EQ(title[1], title[0]);
+  EXPECT_EQ(subject[1], subject[0]);
+  EXPECT_EQ(author[1], author[0]);
+  EXPECT_EQ(pdfaToo, pdfa);
+  for (std::int32_t p = 1; p <= pages; ++p) {
+    float w[2] = {0, 0}, h[2] = {0, 0};
+    std::int16_t rotate[2] = {-1, -1};
+    ASSERT_TRUE(byPath.GetInfoPage(file.string(), p, &w[0], &h[0], &rotate[0]));
+    ASSERT_TRUE(byBytes.GetInfoPage(name, p, &w[1], &h[1], &rotate[1]));
+    EXPECT_FLOAT_EQ(w[1], w[0]);
+    EXPECT_FLOAT_EQ(h[1], h[0]);
+    EXPECT_EQ(rotate[1], rotate[0]);
+  }
+}
+
+TEST_F(QuireImport, ASourceGivenAsBytesTellsWhatItsFileTells) {
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    ExpectBytesTellTheSame(f.path);
+  }
+}
+
 TEST_F(QuireImport, PdfaDocumentsAreRecognised) {
   const struct {
     const char* catalogExtras;
@@ -307,6 +342,8 @@
     bool pdfa = !c.pdfa;
     EXPECT_EQ(q.GetInfo(Write("pdfa.pdf", h.Bytes()).string(), nullptr, nullptr, nullptr, nullptr, &pdfa), 1);
     EXPECT_EQ(pdfa, c.pdfa) << c.catalogExtras;
+    SCOPED_TRACE(c.catalogExtras);
+    ExpectBytesTellTheSame(dir / "pdfa.pdf");
   }
 }
 
